When the encoder codes a frame longer than kBitstreamBytes, or the library returns no frame or an error, the sink gets nothing. The next frame may still be predicted from the picture that was never delivered, so the decoder shows a damaged picture until a later key frame. A caller that had not asked for a key frame cannot tell that one is needed. After any such miss, the same encoder instance should code its following frames as key frames until one reaches the sink, even when the caller does not ask. KeyFrameFlag() must report 0 for a missed frame and otherwise keep its present values.

Encode calls EncodeFrame, which returns the library's result, and then decides whether the sink gets the bytes. A result above kBitstreamBytes is dropped with m_KeyFrameFlag set to 0, and a result of zero or below is silently skipped. In these cases the sink has a hole in its stream. Nothing carries that fact to the next call, where frame.type depends only on forceKeyFrame.

The comment on the oversized branch says that reporting no key frame keeps the engine forcing one. That holds only if the engine was already forcing one. The engine passes asked || regular to Encode and looks at KeyFrameFlag() afterwards, so a flag of 0 after an ordinary inter frame is what it expects to see. If the dropped frame was coded without a request, nothing tells the engine that anything went wrong.

The damage comes from the way inter coding works. When the library has coded an oversized frame, it has already taken the reconstruction as its reference for the next picture. The decoder never receives that frame, so it applies the next residual and motion vectors to an older picture. The error then carries through the following inter frames until a key frame arrives.

Take a call with forceKeyFrame false whose result is 103000. Today that exceeds 102400, so the sink gets nothing and the flag is 0. The next call with forceKeyFrame false requests XVID_TYPE_AUTO, and the library is free to code an inter frame against the lost picture. With the new behaviour the first call still delivers nothing and still reports 0, but the second call requests XVID_TYPE_IVOP. If that frame comes out at 9000 bytes, the sink receives it with a keyFrame argument of 2, and the call after it goes back to XVID_TYPE_AUTO.

The encoder has to remember the miss between calls, and the class has no member for that. I do not want to change the class declaration for one bit of state, and m_KeyFrameFlag already describes the outcome of the last frame. I therefore keep a separate bit in it, kKeyFrameOwed, and a static_assert makes sure that it does not overlap XVID_KEYFRAME. KeyFrameFlag() masks the value, so callers still see only 2 or 0. The sink never sees the bit either, because a frame that is handed on always stores a plain out_flags & XVID_KEYFRAME first.

Another way would be to code the same picture again at a coarser quantiser within the same call. That would put a second frame into the library's sequence for one captured picture, and it would override the value in m_Quantiser that the uplink adaptation sets. Destroying and recreating the instance after a miss would also give a key frame, but it is a heavy way to request a frame type that xvid_enc_frame_t already lets me ask for.

The test for what the sink gets has to be the same in two places: where the flag is stored and where the sink is called. I put it in one small function, IsHandedOn, which accepts results from 1 to 102400 inclusive. A frame of exactly 102400 bytes is still delivered, as it is today, and 102401 is not. Zero and negative results now follow the same path as an oversized frame. For an error I cannot assume anything about the state of the library's reference, so asking for a key frame is the safe answer. It also means that a failed call can no longer report a key frame through whatever out_flags happens to hold.

The order of the steps matters because the sink is called synchronously and may call back into the encoder. The flag must be final before OnEncodedVideo runs. Storing it at the end of EncodeFrame guarantees that, and Encode then only has to check the length and make the call.

Repeated misses need no counting. If the requested key frame is itself too long, the owed bit is stored again and the next frame is requested as a key frame as well. With very busy pictures at a fine quantiser this can leave the sink without frames for a while, including inter frames that would have fitted. I accept that, since those inter frames would be decoded against the wrong picture. Delivery resumes once the picture becomes simpler or the caller raises the quantiser.

The debt belongs to the instance that coded the missed frame. Close therefore clears the owed bit when it destroys an instance, because the next instance has no reference and starts its stream with a key frame anyway. It must leave the XVID_KEYFRAME bit alone, since the existing test expects KeyFrameFlag() to keep the last frame's value after Close. Masking with XVID_KEYFRAME does both.

A test should provoke an oversized frame with noise at quantiser 1, after checking that the content really exceeds the limit, and then encode a simple picture with forceKeyFrame false. It should expect a flag of 0 after the first call, and a delivered frame marked XVID_KEYFRAME after the second. A third simple picture, similar to the second, should then come out as an inter frame, which shows that the request does not stick. A case with Close after a key frame should keep pinning the reported value at XVID_KEYFRAME.

@@ -23,6 +23,29 @@
                              XVID_ME_HALFPELREFINE8 | XVID_ME_CHROMA_PVOP | XVID_ME_CHROMA_BVOP;
 // The library is given no output limit; see kBitstreamCapacityBytes.
 constexpr int kUnboundedOutput = -1;
+
+// A bit kept in m_KeyFrameFlag beside the library's own: the sink missed the
+// last frame, yet the library may predict the next one from it. While it is
+// set, key frames are requested; the next frame handed on clears it. Callers
+// never see it.
+constexpr int kKeyFrameOwed = 1 << 30;
+static_assert((kKeyFrameOwed & XVID_KEYFRAME) == 0, "an owed key frame must not read as a coded one");
+
+// Whether the library's result is the length of a frame the sink gets: zero
+// and the negative error codes carry no frame, and a frame longer than
+// kBitstreamBytes is not handed on.
+constexpr bool IsHandedOn(int result) { return result > 0 && result <= CVideoEnc::kBitstreamBytes; }
+
+// The value of m_KeyFrameFlag after a call that returned this result.
+constexpr int KeyFrameFlagAfter(int result, int outFlags) {
+    return IsHandedOn(result) ? outFlags & XVID_KEYFRAME : kKeyFrameOwed;
+}
+
+// The frame type to request, given what became of the frame before.
+constexpr int RequestedFrameType(bool forceKeyFrame, int keyFrameFlag) {
+    const bool owed = (keyFrameFlag & kKeyFrameOwed) != 0;
+    return forceKeyFrame || owed ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
+}
 }  // namespace
 
 CVideoEnc::CVideoEnc() : m_Quantiser(kDefaultQuantiser) {}
@@ -71,34 +94,35 @@
     frame.input.csp = codec::kPictureColourSpace;
     frame.input.plane[0] = const_cast<uint8_t*>(picture);
     frame.input.stride[0] = m_Width * codec::kBytesPerPixel;
-    frame.type = forceKeyFrame ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
+    frame.type = RequestedFrameType(forceKeyFrame, m_KeyFrameFlag);
     frame.quant = m_Quantiser;
     frame.bitstream = m_Bitstream;
     frame.length = kUnboundedOutput;
     const double start = codec::ThreadCpuSeconds();
     const int result = xvid_encore(m_Handle, XVID_ENC_ENCODE, &frame, nullptr);
     m_CpuSeconds += codec::ThreadCpuSeconds() - start;
-    m_KeyFrameFlag = frame.out_flags & XVID_KEYFRAME;
+    // Settled before the sink is called, which may call back into the encoder.
+    m_KeyFrameFlag = KeyFrameFlagAfter(result, frame.out_flags);
     return result;
 }
 
 void CVideoEnc::Encode(const uint8_t* picture, bool forceKeyFrame) {
     if (m_Stopped || !m_Handle || !picture) return;
     const int length = EncodeFrame(picture, forceKeyFrame);
-    if (length > kBitstreamBytes) {
-        // Not handed on; reporting no key frame keeps the engine forcing one.
-        m_KeyFrameFlag = 0;
-        return;
-    }
-    if (length > 0) m_Sink->OnEncodedVideo(m_Bitstream, m_KeyFrameFlag, length);
+    // A frame not handed on reports no key frame, so an engine forcing one goes
+    // on doing so; if it was not, the owed key frame is requested here.
+    if (IsHandedOn(length)) m_Sink->OnEncodedVideo(m_Bitstream, m_KeyFrameFlag, length);
 }
 
 bool CVideoEnc::Close() {
     if (!m_Handle) return false;
     m_Stopped = true;
+    // What this instance owes ends with it: the next one has no reference and
+    // starts with a key frame. The last frame's reported value stays.
+    m_KeyFrameFlag &= XVID_KEYFRAME;
     const int result = xvid_encore(m_Handle, XVID_ENC_DESTROY, nullptr, nullptr);
     m_Handle = nullptr;
     return result == 0;
 }
 
-int CVideoEnc::KeyFrameFlag() const { return m_KeyFrameFlag; }
+int CVideoEnc::KeyFrameFlag() const { return m_KeyFrameFlag & XVID_KEYFRAME; }
